The CIRCTEXT and SINTEXT tests check the turn angle of each glyph number thoroughly, but hardly check where the turned glyphs land. A routine that set every turn correctly and then drew a glyph in the wrong place would pass most of them. Please pin down the drawn result: exact pen positions and pixels where the turns are right angles, and agreement with the plain DRAW statements for oblique turns. Cover OUTTEXT at oblique angles as well, use modes 12 and 13 for the comparison, and check the page left behind when CIRCTEXT or SINTEXT is refused partway.

The tables for CIRCTEXT and SINTEXT compare turn angles. One loop expects circTurnOf(i, c.n) to equal the listed turn, and the other expects sinTurns(c.divisor, c.largest, 8) to equal c.turns. Both check the angle in force, and neither says where a glyph drawn under that angle ends up. Placing turned glyphs is the visible purpose of both routines, so that is the gap I want to close.

The weakest position check is in the test with nineteen glyphs. It expects penX * 1000 + penY to differ from 100 * 1000 + 300, which is 100300. A pen at (101, 300) gives 101300 and passes, although eighteen strokes around a circle are supposed to have been drawn. The check proves only that the pen has moved, so a wrong advance, a wrong direction or a skipped glyph would go unnoticed.

I see two ways to obtain trustworthy expectations. The first is to choose texts whose turns are multiples of 90 degrees, because then every advance is a whole number of pixels. The second is to carry out the same drawing with the machine's own DRAW statements and compare the pages. I want both, because the first gives numbers a reader can check on paper, while the second reaches oblique turns where such numbers would be tedious and error-prone.

For CIRCTEXT the first approach works well with twelve glyphs. The step is 355/12, about 29.58, which rounds to 30, so glyphs 3, 6, 9 and 12 stand at 90, 180, 270 and 360 degrees. With V in those places and the empty glyph E elsewhere, the text draws four strokes: up, left, down and right. At size 8 each stroke is 8 pixels long, so a start at (100, 100) must trace the square from 92 to 100 on both axes and return the pen to its start.

I check a margin around that square as well as its outline. Each pixel with x and y from 90 to 102 must be 13 on the outline and 0 elsewhere. This catches a stroke that is one pixel too long, and also a glyph that is turned the wrong way, since a clockwise square would lie on the other side of the start point.

SINTEXT needs a divisor and a largest turn that give right angles. With divisor 1 and largest turn 107, SIN(1) * 107 is about 90.04, so the single glyph A turns by 90 and its advance of 8 takes the pen from (100, 100) to (100, 92). Divisor -1 mirrors the wave and gives (100, 108). A largest turn of 214 gives about 180.07, so the pen goes left to (92, 100). A divisor of 100 with a largest turn of 1 leaves both turns at 0, so AB ends at (111, 100).

Those short texts never reach the falling half of one wave, so I add a text of 24 glyphs with divisor 5 and largest turn 90. Glyph 8 has SIN(1.6) * 90, about 89.96, which rounds to 90. Glyph 24 has SIN(4.8) * 90, about -89.66, which rounds to -90. A V at glyph 8 moves the pen up by 4 and an A at glyph 24 moves it down by 8, so the pen ends at (100, 104).

For oblique turns I use a helper, drawByHand. It puts the pen at the start with movePen, sets scale and colour with DRAW, and then runs a turn-angle command and the GLYPHTABLE macro for each character. The machine promises that its glyph drawing gives the same pixels, pen and state as DRAW of each macro in turn, so this is an expectation the program already commits to. The turns are passed in as listed numbers, so the helper does not repeat the formulas of CIRCTEXT or SINTEXT.

I considered composing the reference from OUTTEXT calls that continue at -1, since that would need less code. It would be wrong at oblique angles, because placing the pen resets its fraction to 1/2, whereas a text in progress carries the fraction from glyph to glyph. Running the macros directly keeps the fraction. It also keeps the reference independent of the text routines under test.

The comparison in expectSamePage covers the whole pixel buffer and a list made of the pen with its fractions, the scale, the colour and the turn. I include the fractions because a difference there may not show in a short text but would shift a longer one. The buffers are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print bytes instead of something useful. The state list is short, so it goes through EXPECT_EQ and shows the differing number.

Two blank pages would also compare equal, so each table-driven comparison uses texts that begin with V and checks that the start pixel has the text's colour. Those comparisons run in modes 12 and 13. The pixels of mode 13 are not square, so its turn matrix differs, and a routine that ignored this would pass every check made in mode 12. OUTTEXT gets the same treatment at angles such as 37, -118 and 45, which its right-angle checks at 90 and 180 degrees cannot stand in for.

The refused texts benefit from the same helper. With nineteen glyphs the step is 19, so the eighteenth turn is 342 and the nineteenth would be 361. Drawing eighteen V glyphs by hand at 19, 38 and so on up to 342 gives the page that CIRCTEXT must leave, including the pen. The existing inequality stays, because it does no harm and removing it would gain nothing.

The SINTEXT refusal is similar. SIN(1) * 400 gives 337, which is accepted, and SIN(2) * 400 gives 364, which is not. At present the test ends once it has confirmed that the turn is 337, which does not show whether the first V was drawn. Comparing with a single V at 337 degrees from (10, 10) establishes that the first glyph is on the page and that the second left nothing.

The comment at the top says that pen positions, settings and write-backs are exact numbers, which will no longer describe the whole approach, so it should also mention the comparison with DRAW. I leave the existing tables alone, since they already pin the turn formulas and the new expectations build on them. If a turn is ever wrong, those tables point to the formula, while a failure only in the new tests points to the drawing.

@@ -1,5 +1,6 @@
 // OUTTEXT, CIRCTEXT and SINTEXT on the fixture font steps.VEC, whose glyphs are blind moves of
-// known advances, so that pen positions, settings and write-backs are exact numbers.
+// known advances, so that pen positions, settings and write-backs are exact numbers. Where a
+// turn leaves no round numbers, the page is compared with the one plain DRAW statements make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,33 @@
 using testing::FixtureMachine;
 
 using ::vecfont::testing::errorOf;
+
+// The text as plain DRAW statements draw it: the pen to (x, y), the scale and the colour, then
+// for each character its turn angle (turns[i] for the character at i) and its glyph's macro.
+void drawByHand(FixtureMachine& f, const std::string& text, int16_t x, int16_t y, int16_t size,
+                int16_t colour, const std::vector<int>& turns) {
+  ASSERT_EQ(text.size(), turns.size());
+  f.m.movePen(x, y);
+  f.m.draw("S=" + f.m.varptr(size));
+  f.m.draw("C=" + f.m.varptr(colour));
+  for (size_t i = 0; i < text.size(); ++i) {
+    int16_t turn = static_cast<int16_t>(turns[i]);
+    f.m.draw("TA=" + f.m.varptr(turn));
+    f.m.draw(f.tb.GLYPHTABLE[static_cast<unsigned char>(text[i])]);
+  }
+}
+
+// The pen with its fractions, the scale, the colour and the turn angle.
+std::vector<int> drawingState(const FixtureMachine& f) {
+  const GraphicsState& g = f.m.graphics();
+  return {g.penX, g.penFracX, g.penY, g.penFracY, g.scale, g.colour, g.turnDegrees};
+}
+
+void expectSamePage(const FixtureMachine& routine, const FixtureMachine& byHand) {
+  EXPECT_TRUE(routine.m.screenBuffer().pixels == byHand.m.screenBuffer().pixels)
+      << "the pictures differ";
+  EXPECT_EQ(drawingState(routine), drawingState(byHand));
+}
 
 TEST(OUTTEXT, PenAdvancesByTheGlyphsScaledBySize) {
   struct Case {
@@ -96,6 +124,27 @@
   OUTTEXT(f.tb, "AB", 200, 200, 4, 15, 180);  // right to left
   EXPECT_EQ(f.penX(), 189);
   EXPECT_EQ(f.penY(), 200);
+}
+
+TEST(OUTTEXT, DrawsWhatTheDrawStatementsOfItsGlyphsDraw) {
+  struct Case {
+    int mode;
+    std::string text;
+    int16_t size;
+    int angle;
+  };
+  for (const Case& c : std::vector<Case>{{12, "VAV BV", 4, 0},
+                                         {12, "VVBV", 9, 37},
+                                         {12, "V VA", 6, -118},
+                                         {13, "VAV", 8, 45},
+                                         {13, "VBVEV", 5, -200}}) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.angle) + " in mode " + std::to_string(c.mode));
+    FixtureMachine routine(c.mode), byHand(c.mode);
+    OUTTEXT(routine.tb, c.text, 150, 100, c.size, 14, c.angle);
+    drawByHand(byHand, c.text, 150, 100, c.size, 14, std::vector<int>(c.text.size(), c.angle));
+    EXPECT_EQ(routine.pixel(150, 100), 14);
+    expectSamePage(routine, byHand);
+  }
 }
 
 TEST(OUTTEXT, StartOutsideTheViewportIsClippedNotRefused) {
@@ -206,6 +255,40 @@
     for (auto [i, turn] : c.turns) EXPECT_EQ(circTurnOf(i, c.n), turn) << "n " << c.n << " i " << i;
 }
 
+// 355 / 12 rounds to 30, so glyphs 3, 6, 9 and 12 stroke up, left, down and right.
+TEST(CIRCTEXT, TwelveGlyphsCloseASquare) {
+  FixtureMachine f;
+  CIRCTEXT(f.tb, "EEVEEVEEVEEV", 100, 100, 8, 13);
+  EXPECT_EQ(f.penX(), 100);
+  EXPECT_EQ(f.penY(), 100);
+  for (int y = 90; y <= 102; ++y)
+    for (int x = 90; x <= 102; ++x) {
+      const bool within = x >= 92 && x <= 100 && y >= 92 && y <= 100;
+      const bool outline = within && (x == 92 || x == 100 || y == 92 || y == 100);
+      EXPECT_EQ(f.pixel(x, y), outline ? 13 : 0) << x << "," << y;
+    }
+}
+
+TEST(CIRCTEXT, DrawsEachGlyphWhereTheLastOneEndedUnderItsOwnTurn) {
+  struct Case {
+    std::string text;
+    int16_t size;
+    int step;  // the turn from glyph to glyph
+  };
+  for (const Case& c : std::vector<Case>{
+           {"VAV", 8, 118}, {"VBVA VVVVB", 5, 36}, {std::string(31, 'V'), 4, 11}})
+    for (int mode : {12, 13}) {
+      SCOPED_TRACE(c.text + " in mode " + std::to_string(mode));
+      std::vector<int> turns;
+      for (size_t i = 1; i <= c.text.size(); ++i) turns.push_back(c.step * static_cast<int>(i));
+      FixtureMachine routine(mode), byHand(mode);
+      CIRCTEXT(routine.tb, c.text, 150, 100, c.size, 14);
+      drawByHand(byHand, c.text, 150, 100, c.size, 14, turns);
+      EXPECT_EQ(routine.pixel(150, 100), 14);
+      expectSamePage(routine, byHand);
+    }
+}
+
 TEST(CIRCTEXT, NineteenGlyphsFailAtTheNineteenthTurn) {
   FixtureMachine f;
   int16_t x = 100, y = 300, size = 0;
@@ -215,6 +298,12 @@
   EXPECT_EQ(f.m.graphics().turnDegrees, 18 * 19);  // the 18th glyph's turn stays in force
   EXPECT_EQ(f.pixel(100, 300), 15);                // the first glyph was drawn
   EXPECT_NE(f.penX() * 1000 + f.penY(), 100 * 1000 + 300);
+  // The page is that of the 18 glyphs before the refused turn.
+  std::vector<int> turns;
+  for (int i = 1; i <= 18; ++i) turns.push_back(19 * i);
+  FixtureMachine byHand;
+  drawByHand(byHand, std::string(18, 'V'), 100, 300, 4, 15, turns);
+  expectSamePage(f, byHand);
 }
 
 TEST(CIRCTEXT, EmptyTextSetsScaleAndColourButNoTurn) {
@@ -260,6 +349,47 @@
         << "divisor " << c.divisor << " largest " << c.largest;
 }
 
+TEST(SINTEXT, PenFollowsTheWaveAtRightAngles) {
+  struct Case {
+    std::string text;
+    int16_t divisor, largest;
+    int endX, endY;
+  };
+  const std::vector<Case> cases = {
+      {"A", 1, 107, 100, 92},    // SIN(1) * 107 = 90: up
+      {"A", -1, 107, 100, 108},  // mirrored: down
+      {"A", 1, 214, 92, 100},    // 180: to the left
+      {"AB", 100, 1, 111, 100},  // too flat a wave to turn at all
+      // Glyph 8 at 90 goes up by 4, glyph 24 at -90 down by 8.
+      {std::string(7, 'E') + "V" + std::string(15, 'E') + "A", 5, 90, 100, 104},
+  };
+  for (const Case& c : cases) {
+    FixtureMachine f;
+    SINTEXT(f.tb, c.text, 100, 100, 4, 15, c.divisor, c.largest);
+    EXPECT_EQ(f.penX(), c.endX) << c.text << " divisor " << c.divisor << " largest " << c.largest;
+    EXPECT_EQ(f.penY(), c.endY) << c.text << " divisor " << c.divisor << " largest " << c.largest;
+  }
+}
+
+TEST(SINTEXT, DrawsEachGlyphWhereTheLastOneEndedUnderItsOwnTurn) {
+  struct Case {
+    int16_t divisor, largest;
+    std::vector<int> turns;
+  };
+  const std::string text = "VAVBV VV";
+  for (const Case& c : std::vector<Case>{{5, 50, {10, 19, 28, 36, 42, 47, 49, 50}},
+                                         {4, 27, {7, 13, 18, 23, 26, 27, 27, 25}},
+                                         {-5, 50, {-10, -19, -28, -36, -42, -47, -49, -50}}})
+    for (int mode : {12, 13}) {
+      SCOPED_TRACE("divisor " + std::to_string(c.divisor) + " in mode " + std::to_string(mode));
+      FixtureMachine routine(mode), byHand(mode);
+      SINTEXT(routine.tb, text, 150, 100, 6, 14, c.divisor, c.largest);
+      drawByHand(byHand, text, 150, 100, 6, 14, c.turns);
+      EXPECT_EQ(routine.pixel(150, 100), 14);
+      expectSamePage(routine, byHand);
+    }
+}
+
 TEST(SINTEXT, DefaultsAreWrittenBackEvenForAnEmptyText) {
   FixtureMachine f;
   f.m.draw("TA30");
@@ -274,6 +404,10 @@
   // SIN(1) * 400 = 337 is accepted, SIN(2) * 400 = 364 is not.
   EXPECT_EQ(errorOf([&] { SINTEXT(f.tb, "VV", 10, 10, 4, 15, 1, 400); }), kIllegalFunctionCall);
   EXPECT_EQ(f.m.graphics().turnDegrees, 337);
+  // The first glyph stays on the page, the second left nothing.
+  FixtureMachine byHand;
+  drawByHand(byHand, "V", 10, 10, 4, 15, {337});
+  expectSamePage(f, byHand);
 }
 
 }  // namespace
